When another program holds a message file locked, quib copy and quib delete can treat that message as something it is not. With --skip-existing, a destination message that is locked while the destination is being read is passed over silently, so its source message can be copied a second time. Such a copy should stop before its first message, name the locked message and end with the temporary failure code. When delete finds a message locked at its final confirmation, it claims the message "changed meanwhile". It should say the message is locked, with the same exit code.

CollectExisting fills the set that --skip-existing compares against. For each number it calls ReadLiveMessage and adds the record when the call returns true. A false result is ignored, whatever its cause. That is right for a deleted or missing message, but ReadLiveMessage also fails when another program keeps a lock on the message's file for the whole wait. MsgBase separates the two cases through lastReadLocked, and its contract asks a reader that must leave nothing out to report such a message. This function is such a reader, because a message absent from existing counts as absent from the destination.

The confirm lambda in delete has the same blind spot with a milder result. It joins ReadLiveMessage and the Summary comparison with &&, so a locked message and a message that really differs both give false. The kStopped case then has one explanation for both, "changed meanwhile". Stopping is correct, since a message that cannot be read cannot be confirmed, but the stated reason sends the user looking for a change that may never have happened.

Take a destination message directory with messages 1, 2 and 3, where another program holds the file of message 2, and a source with the same three messages. Today existing receives 1 and 3 without a word about 2, so the source's copy of message 2 is not recognised and is appended again. With the new code the reading ends at 2, the error line carries LockedMessageText for message 2 followed by "; nothing copied: copy again later", and CollectExisting returns kExTempFail, which is 75 in quib's documented exit codes.

For delete, suppose messages 5 and 7 are selected and 7 becomes locked after the first reading. DeleteMsgs works from the highest number down, so it asks confirm(7) first and gets false. The report today is "message 7 changed meanwhile: stopped, nothing more deleted". The new report begins with "message 7", the file name in brackets and "locked by another program", and keeps the ending ": stopped, nothing more deleted". The code stays kExTempFail in both cases, and a message whose summary really differs still gets the old text exactly.

I considered letting the copy go on with a warning about the locked message. That would still append the duplicate, and the user would have to find and remove it by hand. I also considered stopping only at the first source message that is not in the set. That would let a copy succeed when every source message is already known, but it carries the uncertainty into the copying for little gain. Stopping during the collection is simpler and safe to repeat. The cost is that a lock on an unrelated destination message now also holds up a --skip-existing copy, which I accept because the unread message cannot be known to be unrelated.

CollectExisting therefore returns an exit code and takes the CopyOptions, since it needs both quiet for the bar and destination for the error line. It clears the progress bar before it reports, so that the message does not land on a half-drawn line. In RunCopy the result goes into code, the variable that already guards the collection. The copying that follows should do nothing once code is a failure; I still have to check that. A stop signal keeps its present meaning: it ends the loop, and the function returns kExOk so that the signal can be handled later as before.

In delete the text has to be captured inside confirm, straight after the failed read. lastReadLocked and lockedFile describe only the latest read, and DeleteMsgs may touch the base again before it returns. An empty lockedText then means that the stop had another cause, which also covers a message that was deleted in the meantime.

A test should lock one file of a destination message directory from another process, run the copy with --skip-existing, and check for exit code 75, the message number on standard error and an unchanged set of files. A second run after the lock is released should skip the messages that are already there. The delete case needs a lock that appears between the first reading and the confirmation, so it is harder to time. At the least, a message that really changes in that interval should still produce the "changed meanwhile" text.

@@ -196,17 +196,28 @@
   std::unordered_set<std::uint64_t> hashes_;
 };
 
-// Reads every live message of base into existing, with a progress bar; a
-// stop signal ends the reading at once (and the copy stops before its first
-// message).
-void CollectExisting(MsgBase& base, MsgRecord& record, bool quiet, ExistingMessages& existing) {
-  ProgressBar progress("reading the destination", base.count, !quiet);
+// Reads every live message of base, the destination, into existing, with a
+// progress bar; a stop signal ends the reading at once (and the copy stops
+// before its first message). A message that another program holds locked is
+// reported and ends the reading with the exit code returned: passed over,
+// it would be taken for one that is not there and copied a second time.
+int CollectExisting(MsgBase& base, MsgRecord& record, const CopyOptions& options,
+                    ExistingMessages& existing) {
+  ProgressBar progress("reading the destination", base.count, !options.quiet);
   std::int64_t done = 0;
   for (std::int32_t n = base.NextMsg(0); n != 0 && StopSignals::Received() == 0;
        n = base.NextMsg(n)) {
     progress.Update(done++);
-    if (ReadLiveMessage(base, record, n)) existing.Add(record);
-  }
+    if (ReadLiveMessage(base, record, n)) {
+      existing.Add(record);
+    } else if (base.lastReadLocked) {
+      progress.Clear();
+      return Fail(options.destination,
+                  LockedMessageText(base, n) + "; nothing copied: copy again later",
+                  kip::kExTempFail);
+    }
+  }
+  return kip::kExOk;
 }
 
 // "copied N messages", "copied N of M messages" for a stopped copy, then
@@ -259,7 +270,7 @@
   }
   ExistingMessages existing;
   if (code == kip::kExOk && options.skipExisting) {
-    CollectExisting(to, *record, options.quiet, existing);
+    code = CollectExisting(to, *record, options, existing);
   }
 
   const std::int64_t total = range->Size(from.count, NextOf(from));
@@ -388,11 +399,17 @@
     sorted.push_back(numbers[i]);
     sortedLines.push_back(lines[i]);
   }
+  // Set when that could not be told because another program holds the
+  // message locked.
+  std::string lockedText;
   const auto confirm = [&](std::int32_t n) {
+    if (!ReadLiveMessage(base, *record, n)) {
+      if (base.lastReadLocked) lockedText = LockedMessageText(base, n);
+      return false;
+    }
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), n);
-    return ReadLiveMessage(base, *record, n) &&
-           Summary(n, *record, decoder) ==
-               sortedLines[static_cast<std::size_t>(at - sorted.begin())];
+    return Summary(n, *record, decoder) ==
+           sortedLines[static_cast<std::size_t>(at - sorted.begin())];
   };
   std::int32_t deleted = 0;
   const DeleteOutcome outcome = base.DeleteMsgs(sorted, confirm, deleted);
@@ -409,7 +426,9 @@
       code = Fail(options.base, "locked by another program", kip::kExTempFail);
       break;
     case DeleteOutcome::kStopped:
-      code = Fail(options.base, next + " changed meanwhile: stopped, nothing more deleted",
+      code = Fail(options.base,
+                  (lockedText.empty() ? next + " changed meanwhile" : lockedText) +
+                      ": stopped, nothing more deleted",
                   kip::kExTempFail);
       break;
     case DeleteOutcome::kFailed:
